When no option names the encoding, a source that opens with bytes readable as UTF-8 Hangul is taken for UTF-8. If a character Johab cannot hold then comes before the first invalid byte, the source is refused because of that character, even though it is not valid UTF-8 and may be good CP949 or Johab. Such a source should be judged by the full detection rule, so that it is taken in its real encoding or, if it is mostly UTF-8, refused at its first invalid byte. Sources that are valid UTF-8 throughout, and sources whose encoding an option names, must behave as they do now.

When the encoding is to be detected, `codeof` takes a shortcut. If `utf8hangulahead` sees Hangul in UTF-8 near the start, it sets `tentative` and answers `CODE_UTF8` without looking at the rest of the text. That is cheap, because `johab::fromutf8` reads the whole text anyway when all goes well, and so it serves as the check on the remainder.

The weakness is in what happens when that conversion fails. `takefile` falls back to `detectcode` only if `inputfailure.kind` is `johab::FailureKind::invalidutf8`. But `johab::fromutf8` stops at the first character it cannot convert, and that character may be well-formed UTF-8 that simply has no Johab form. The bytes behind it have then been checked by nothing, yet the tentative answer is treated as final.

A short CP949 text shows this. Take the bytes EA B0 B0 C3 B1 A1, which are three CP949 pairs: EAB0 lies in the hanja rows, and B0C3 and B1A1 are common syllables. Read as UTF-8, EA B0 B0 is the syllable U+AC30, C3 B1 is U+00F1, and A1 is a stray continuation byte. The Hangul comes first, so `tentative` becomes true.

Under the present condition the conversion stops at offset 3, because U+00F1 is probably missing from Johab's symbols; a test has to confirm that. The kind is then `nojohabform`, the fallback is skipped, and the user is told that a character which is not in the file cannot be converted. If the stray A1 came directly after the first syllable, the same code would consult `detectcode`. The outcome therefore depends on which obstacle comes first, which is not what the detection rule says.

With the new condition, the text from offset 3 on is checked by `johab::isvalidutf8`, which fails on A1, and `detectcode` judges the whole text. Both two-byte readings decode here, but by my count CP949 has two common syllables among its three pairs and Johab only one. The rule should therefore choose CP949, and the text is converted as such.

The second example is a genuine UTF-8 text with damage: 가나다, then U+1F600, then 라, then the byte FF. Today it is refused as `SOURCE_NOT_CONVERTIBLE` at the emoji, at offset 9. Afterwards the validity check finds FF, and `detectcode` sees five valid sequences against one broken one. That should be enough for it to report broken UTF-8, so the result becomes `SOURCE_BROKEN_UTF8` with the failure at offset 16. Callers will notice this difference, and I think it is right, since the rule says that such a text is refused at its first broken byte.

There is a less comfortable consequence. If a text has Hangul, an emoji and too few valid sequences to outweigh its broken ones, and neither two-byte reading decodes, the rule falls through to Johab. Such a text was refused because of the emoji and will now be taken as Johab. The same text without the emoji already goes that way today, so I prefer one consistent rule to an exception that depends on an unrelated character.

I considered dropping the tentative step and always calling `detectcode` first. That would be the simplest way to get the right answer, but every ordinary UTF-8 source would then be scanned in full before being converted in full. I also considered running `johab::isvalidutf8` before the conversion, which has the same cost. Checking only after a failure leaves the successful path with a single pass.

The check itself goes into a small helper, `misread`. It accepts `invalidutf8` at once, as the present condition does, and otherwise validates the text from `inputfailure.offset`. Starting there is enough, because the conversion has already decoded everything before the failing character. The offset counts from the start of the same text that `misread` receives: a text with a byte-order mark never becomes tentative, so no prefix has been cut off in this case.

The second attempt also deserves a better shape. At present `takefile` sets `inputform` and `inputfailure` at the start, derives `utf8` from the code in two places, and treats Johab separately in each attempt. I want one function, `takeas`, that takes a text as a given `Detection` says: it sets both globals afresh, passes Johab, overlong texts and texts with a zero byte to `takesource`, refuses broken UTF-8, and leaves the rest to `takeencoded`. Both attempts then call it with nothing but a different detection.

For that, `codeof` has to return a whole `Detection`. Today it returns the code and fills `found` separately, and for an option or a byte-order mark `found` keeps `CODE_JOHAB` while the returned code says something else. That contradiction is harmless while only the returned code is read, but it would mislead `takeas`. The literals with `false` and 0 state plainly that these answers point at no broken byte.

The second attempt still needs the original bytes. The UTF-8 branch converts into `johabbytes` and returns `SOURCE_NOT_CONVERTIBLE` before it copies anything to `sourcetext`, so the text is intact when `detectcode` reads it. The CP949 branch does convert in place, but its failure is never followed by another attempt, because a tentative text is always tried as UTF-8 first. The final `takesource(0)` therefore has to stay after the second attempt.

Texts that are valid UTF-8 keep their present result. For 가 followed by U+1F600 and nothing else, `misread` returns false, `takeas` is not called again, and `inputfailure` still holds the emoji's position. With `-u`, `tentative` is false, so an invalid byte is still reported as `SOURCE_NOT_CONVERTIBLE` and no other encoding is tried. `readinput` and `takeinput` keep their signatures, so the converter, the benchmark and the fuzzer call them as before.

Tests should pin the CP949 example with `inputform.code` equal to `CODE_CP949` and an empty `inputfailure`, and the damaged UTF-8 example with its offset of 16. Beside them belong the emoji text that is valid throughout, still refused with `nojohabform`, and the damaged text taken with `ENCODING_UTF8`, still refused at the emoji. A text whose first obstacle is the invalid byte should also be covered, because that path now goes through `misread` as well.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A UTF-8 text's Johab form, never longer than the text; grown as texts need. (A UTF-8
-// text taken for UTF-8 at first may turn out otherwise, and is then needed as it was.)
+// A UTF-8 text's Johab form, never longer than the text; grown as texts need. (A text taken
+// for UTF-8 at first may turn out otherwise, and is then read again from sourcetext.)
 char* johabbytes;
 std::size_t johabcapacity;
 
@@ -25,39 +25,33 @@
 }
 
 // The code an option names, or detect.h's rule. A text with Hangul in UTF-8 ahead is taken
-// for UTF-8 at first (`tentative`): its conversion into Johab checks the rest.
-SourceCode codeof(TextEncoding encoding, std::string_view text, Detection* found, bool* tentative) {
-  *found = {CODE_JOHAB, false, 0};
+// for UTF-8 at first (`tentative`): its conversion into Johab, then misread, check the rest.
+Detection codeof(TextEncoding encoding, std::string_view text, bool* tentative) {
   *tentative = false;
   switch (encoding) {
     case ENCODING_JOHAB:
-      return CODE_JOHAB;
+      return {CODE_JOHAB, false, 0};
     case ENCODING_UTF8:
-      return CODE_UTF8;
+      return {CODE_UTF8, false, 0};
     case ENCODING_CP949:
-      return CODE_CP949;
+      return {CODE_CP949, false, 0};
     case ENCODING_DETECTED:
       break;
   }
-  if (startswithbom(text)) return CODE_UTF8;
+  if (startswithbom(text)) return {CODE_UTF8, false, 0};
   if (utf8hangulahead(text)) {
     *tentative = true;
-    return CODE_UTF8;
+    return {CODE_UTF8, false, 0};
   }
-  *found = detectcode(text);
-  return found->code;
+  return detectcode(text);
 }
 
-// Turns a UTF-8 or CP949 text into Johab, in sourcetext.
-SourceResult takeencoded(std::string_view text, const Detection& found) {
+// Turns a UTF-8 or CP949 text (inputform says which) into Johab, in sourcetext. A UTF-8 text
+// that is not convertible is left there as it was.
+SourceResult takeencoded(std::string_view text) {
   if (inputform.utf8) {
     inputform.bom = startswithbom(text);
     if (inputform.bom) text.remove_prefix(UTF8_BOM.size());
-  }
-  if (found.brokenutf8) {
-    inputfailure = johab::utf8failureat(text, found.broken, johab::FailureKind::invalidutf8);
-    takesource(0);
-    return SOURCE_BROKEN_UTF8;
   }
   std::size_t converted = 0;
   if (!inputform.utf8) {
@@ -81,32 +75,44 @@
   return takesource(converted);
 }
 
+// Takes the text in sourcetext for what `found` says it is, and sets inputform and
+// inputfailure anew. What is refused in any code (too long, a zero byte) is not converted.
+SourceResult takeas(std::string_view text, const Detection& found) {
+  inputform = {found.code, found.code == CODE_UTF8, false};
+  inputfailure = {};
+  if (found.code == CODE_JOHAB || text.size() > SOURCE_FILE_MAX ||
+      std::memchr(text.data(), 0, text.size()) != nullptr)
+    return takesource(fitting(text.size()));
+  if (found.brokenutf8) {
+    inputfailure = johab::utf8failureat(text, found.broken, johab::FailureKind::invalidutf8);
+    takesource(0);
+    return SOURCE_BROKEN_UTF8;
+  }
+  return takeencoded(text);
+}
+
+// Whether a text taken for UTF-8 at first, and then not convertible, is no UTF-8 at all. The
+// conversion may have stopped at a character Johab lacks, ahead of the first broken sequence:
+// the text from there on is still unchecked.
+bool misread(std::string_view text) {
+  return inputfailure.kind == johab::FailureKind::invalidutf8 ||
+         !johab::isvalidutf8(text.substr(inputfailure.offset));
+}
+
 // The file's `count` bytes are in sourcetext; the text is made there, in Johab.
 SourceResult takefile(std::size_t count, TextEncoding encoding) {
-  inputform = {};
-  inputfailure = {};
   const void* mark = std::memchr(sourcetext, END_MARK, count);
   const std::size_t length =
       mark != nullptr
           ? static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - sourcetext)
           : count;
   const std::string_view text(reinterpret_cast<const char*>(sourcetext), length);
-  Detection found;
   bool tentative;
-  inputform.code = codeof(encoding, text, &found, &tentative);
-  inputform.utf8 = inputform.code == CODE_UTF8;
-  if (inputform.code == CODE_JOHAB || length > SOURCE_FILE_MAX ||
-      std::memchr(sourcetext, 0, length) != nullptr)
-    return takesource(fitting(length));
-  SourceResult result = takeencoded(text, found);
-  if (result == SOURCE_NOT_CONVERTIBLE && tentative &&
-      inputfailure.kind == johab::FailureKind::invalidutf8) {
-    // Not UTF-8 throughout after all: the whole rule decides.
-    found = detectcode(text);
-    inputform = {found.code, found.code == CODE_UTF8, false};
-    inputfailure = {};
-    result = found.code == CODE_JOHAB ? takesource(fitting(length)) : takeencoded(text, found);
-  }
+  const Detection found = codeof(encoding, text, &tentative);
+  SourceResult result = takeas(text, found);
+  // Not UTF-8 throughout after all: the whole rule decides.
+  if (result == SOURCE_NOT_CONVERTIBLE && tentative && misread(text))
+    result = takeas(text, detectcode(text));
   if (result == SOURCE_NOT_CONVERTIBLE) takesource(0);
   return result;
 }
